When a key's tooltip is longer than 259 characters, the end of the text is simply dropped. With a long macro name that loses the closing ")", nothing shows that the name is incomplete, and the cut can leave half of an emoji behind. KeyTooltipText itself still returns the overlong text.

A tooltip over the limit should shorten the key, macro, media or function description, mark it with "…" and keep the ")". If the text before the description leaves no room for that, a plain cut is fine. No cut should split a character, and KeyTooltipText should respect the limit too. Tooltips that fit must stay as they are.

KeyTooltipText builds one flat string: the key name, the "KEY_PROMPT_SET" text, a second prompt for some assignment kinds, a description and a closing ")". Show converts that string to a QString and takes left(kMaxTooltipChars), which is 259 UTF-16 units. By then nothing distinguishes the description from the text around it, so the cut always falls at the far end. The first thing to go is the ")" that closes the prompt's parenthesis, followed by the end of the name, and no mark tells the user that something is missing.

Ordinary data can reach this limit. A macro name may hold up to 249 UTF-16 units, so with the ")" it takes 250, and only 9 units are left for the key name and both prompts. The prompts come from the language file, so their length is not under this code's control, but they probably take more than 9 units together. A long macro name is therefore the realistic trigger. A key, media or function description goes through the same string and deserves the same treatment.

There are two related weaknesses. The left call counts UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half, which leaves a broken character at the end of the tooltip. Also, the header says that the text of KeyTooltipText is cut to 259 characters, but the function returns the full string and only Show applies the limit. The main window goes through SetKeyTooltip and SetGTooltip, so its buttons do get the limit, but a direct caller of KeyTooltipText does not.

I could patch the result inside Show by cutting to 258 and appending ")". That would be wrong for disabled, launch, stop macro and text records, whose tooltips have no parenthesis added here, and for Default, which is the bare name. Guessing from the last character of the string is no better, because a name can itself end in ")". Shortening inside MacroName would cover one kind only, and that function does not know how much room the key name and the prompts take. The limit has to be applied where the pieces are still separate.

So I keep the pieces apart in a small struct, TooltipParts, with a lead for the key name and prompts, a detail for the description and a close for the ")". The switch fills these fields under the same conditions as now, including the bounds checks for media and function values. FitTooltip then joins them, and KeyTooltipText returns its result. This makes the function's documented limit true, and Show only has to convert the string and pass it on.

Take G1 with a macro whose name is 249 times the letter a, and suppose the lead comes to 20 units. The whole text is 270 units. Today the button shows the lead and 239 letters, with no ")", while KeyTooltipText returns all 270 units. With the new code the room for the detail is 259 - 20 - 2 = 237, so both give the lead, 237 letters and "…)", which is exactly 259 units. If the same lead is followed by a name of 120 emoji with two units each, the text is 261 units, and today's cut keeps 119 emoji and half of the next one. The new cut would end inside a pair at 237, so it steps back to 236 units, or 118 emoji, and the tooltip is 258 units long.

When the lead is so long that no unit is left for the detail, shortening the detail cannot help. The joined text is then cut at the limit as it is today, except that a surrogate pair is not split. The same path handles an overlong Default name and the kinds without a detail. When there is room, the detail is always longer than that room, because otherwise the whole text would have fitted. The ellipsis therefore never appears after a complete description.

A text of 259 units or fewer is returned as the joined std::string, without a round trip through QString, so its bytes are the ones that the current concatenation produces. An unknown macro id still gives the prompt followed directly by ")", and an out-of-range media or function value does too. The assigned mark is set in Show from its own argument and does not depend on the text.

Tests should pin down a text of exactly 259 units, which stays unchanged, and one of 260 units, which ends in "…)". They should also cover the emoji name, an overlong Default key name, which gets a plain cut without an ellipsis, and a lead that leaves no room. Each length check should count UTF-16 units rather than bytes, because the ellipsis alone takes three bytes in UTF-8. It is also worth checking that KeyTooltipText and the button's Tooltip() agree for an overlong macro name.

@@ -3,7 +3,8 @@
  * main-window button. KeyTooltipText starts from the key name; for any record but Default it adds
  * the set prompt and a description picked by the assignment kind. Macro ids are looked up in the
  * macro list, and media and function values index their tables after a bounds check. SetKeyTooltip
- * and SetGTooltip differ only in the name they pass, and both finish in Show.
+ * and SetGTooltip differ only in the name they pass, and both finish in Show. A text over the
+ * length limit gives up the end of its description rather than its closing ")".
  */
 #include "ui/editors/key_tooltips.h"
 
@@ -18,6 +19,14 @@
 
 // The limit counts QString UTF-16 units after the UTF-8 conversion, not bytes.
 constexpr qsizetype kMaxTooltipChars = 259;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The pieces of a tooltip in UTF-8, kept apart so that the detail can be shortened on its own.
+struct TooltipParts {
+  std::string lead;    // the key's name and the prompts
+  std::string detail;  // what the key was given; may be empty
+  std::string close;   // ")" for the kinds whose prompt opens a parenthesis
+};
 
 // Linear search by id. When no macro has the id, the result is empty and the tooltip ends in the
 // macro prompt followed directly by ")".
@@ -28,47 +37,73 @@
   return {};
 }
 
+// At most `max_chars` units of `text`; one fewer where the cut would split a surrogate pair.
+QString CutText(const QString& text, qsizetype max_chars) {
+  if (text.size() <= max_chars) return text;
+  if (max_chars > 0 && text.at(max_chars - 1).isHighSurrogate()) --max_chars;
+  return text.left(max_chars);
+}
+
+// Joins the parts. Over the limit, the detail is shortened and marked with an ellipsis; when the
+// lead leaves no room for any of it, the end of the whole text is cut instead.
+std::string FitTooltip(const TooltipParts& parts) {
+  const std::string whole = parts.lead + parts.detail + parts.close;
+  const QString text = QString::fromStdString(whole);
+  if (text.size() <= kMaxTooltipChars) return whole;
+  const QString lead = QString::fromStdString(parts.lead);
+  const QString tail = kEllipsis + QString::fromStdString(parts.close);
+  const qsizetype room = kMaxTooltipChars - lead.size() - tail.size();
+  if (room <= 0) return CutText(text, kMaxTooltipChars).toStdString();
+  const QString fitted = lead + CutText(QString::fromStdString(parts.detail), room) + tail;
+  return fitted.toStdString();
+}
+
 void Show(CPngButton& button, bool assigned, const std::string& text) {
   button.SetOtherState(assigned);
-  button.SetTooltip(QString::fromStdString(text).left(kMaxTooltipChars));
+  button.SetTooltip(QString::fromStdString(text));
 }
 
 }  // namespace
 
 std::string KeyTooltipText(const std::string& key_name, const KeyRecord& record,
                            std::span<const MacroRecord> macros, const TextLookup& texts) {
-  std::string text = key_name;
+  TooltipParts parts;
+  parts.lead = key_name;
   // A Default key gets its bare name, with no prompt.
-  if (record.type == AssignmentKind::kDefault) return text;
-  text += texts.Text("KEY_PROMPT_SET");
+  if (record.type == AssignmentKind::kDefault) return FitTooltip(parts);
+  parts.lead += texts.Text("KEY_PROMPT_SET");
   // The key and macro cases read only the low 16 bits, so a value of 0x00010005 gives 5. The media
   // and function cases bound-check the full value instead.
   const auto low = static_cast<std::uint16_t>(record.value & 0xFFFF);
   switch (record.type) {
     case AssignmentKind::kKey:
-      text += texts.Text("KEY_PROMPT_SINGLE") + KeyName(low, texts) + ")";
+      parts.lead += texts.Text("KEY_PROMPT_SINGLE");
+      parts.detail = KeyName(low, texts);
+      parts.close = ")";
       break;
     case AssignmentKind::kMacro:
-      text += texts.Text("KEY_PROMPT_MACRO") + MacroName(macros, low) + ")";
+      parts.lead += texts.Text("KEY_PROMPT_MACRO");
+      parts.detail = MacroName(macros, low);
+      parts.close = ")";
       break;
     case AssignmentKind::kMedia:
-      text += texts.Text("KEY_PROMPT_MEDIA");
+      parts.lead += texts.Text("KEY_PROMPT_MEDIA");
       // A media value out of range leaves only the prompt and ")".
-      if (record.value < kMediaCount) text += KeyName(MediaList()[record.value].key, texts);
-      text += ")";
+      if (record.value < kMediaCount) parts.detail = KeyName(MediaList()[record.value].key, texts);
+      parts.close = ")";
       break;
     case AssignmentKind::kFunction:
-      text += texts.Text("KEY_PROMPT_FUNCTION");
+      parts.lead += texts.Text("KEY_PROMPT_FUNCTION");
       if (record.value < kFunctionCount) {
         // The function texts are numbered from 1, so a value of 0 looks up "FUNC_KEY_DESC1".
-        text += texts.Text("FUNC_KEY_DESC" + std::to_string(record.value + 1));
+        parts.detail = texts.Text("FUNC_KEY_DESC" + std::to_string(record.value + 1));
       }
-      text += ")";
+      parts.close = ")";
       break;
     default:  // disabled, launch, stop macro, text: the "set" text says it all
       break;
   }
-  return text;
+  return FitTooltip(parts);
 }
 
 void SetKeyTooltip(CPngButton& button, KeyId key, const KeyRecord& record,
